The login window lists organisations by name only. Nothing shows where the selected organisation's database is kept, whether its file can be found, or how recent it is. It is also unclear beforehand whether 団体の削除 will take the data folder along or only the registration; a kept folder is reported only after the delete.

Under the list, show the selected organisation's database location, file date and size, and what a delete would remove. This should follow the selection and must not widen the window for long paths. What a delete does, and its messages, must stay as they are.

The login window puts a label, ListBox1 and a password row in the left column, and the list holds nothing but names. A user with two similar names, or with one entry pointing to a server, has to pick by name alone. If the file behind an entry has been moved, the first sign is probably the failure after pressing 実行.

The delete handler shows that the program already knows more than it tells. BitBtn3Click asks GetLocalDbPath for the file, takes its folder, and checks with IsOwnDantaiFolder whether the folder belongs to the organisation. Three outcomes follow: only the entry goes, the folder goes with its tree, or a foreign folder is kept. The user learns of the third outcome from a message after the delete, and of the other two not at all.

I want a small panel directly under the list with four lines: location, file date, size, and what a delete would take. It belongs beside the list because the information concerns the selected row. A hint on each row would be cheaper, but a keyboard user would never see it.

The last line of the panel must not disagree with the delete. I therefore move the folder decision out of BitBtn3Click into FindLocalDatabase, a file-local function that both places use. It returns the path, the existing folder, and whether that folder is the organisation's own. The handler then deletes the tree when ownFolder is true, and treats a non-empty folder that is not its own as foreign. These are the same three cases as before, reached by the same checks.

One detail decides how that function is split from the rest. GetDbPath raises an error when a name has no entry, and the present delete never calls it. If FindLocalDatabase called it, a delete could start failing where it works today. Only the description for the panel calls GetDbPath, and only when there is no local path to show.

An empty local path has two quite different meanings. The entry may name a server, or it may name a file on this computer that is not there. NamesThisComputer separates them: an entry without a colon, an entry starting with "/", and an entry whose host part is localhost, with or without a port, all count as this computer. For the missing case the text says the file cannot be confirmed rather than that it is gone, because a local database server may be able to read a folder that this user cannot.

Take 東町会 with the entry /home/a/TsubakiDB/東町会/TSUBAKI.FDB, a file of 5242880 bytes in its own folder. Today the window shows just 東町会. With the panel it also shows that path, the file's date, "5.0 MB", and 保存先のフォルダごと削除します。 Confirming a delete removes the folder both before and after this work.

Now take an entry server:/data/TSUBAKI.FDB. GetLocalDbPath gives an empty path, so the present delete removes only the settings entry, and nothing says so. The panel shows ［サーバー］ followed by the entry, leaves date and size blank, and says 登録だけを削除します。 An entry /srv/old/TSUBAKI.FDB whose file is missing gets the same last line, but its location starts with ［ファイルを確認できません］.

The panel has to follow the list without a new member in TLoginForm, since the class declaration should stay as it is. A connection to itemSelectionChanged does this, with the panel as context object. It covers clicks, arrow keys, the refill in FillList, and the row taken out by a delete, including the last one, where the selection becomes empty and the lines go blank.

The slot cannot use GetSelectedDantai. That function reads the current item, and QListWidget changes the selection before it moves the current row. At the moment of the signal the current item can still be the former, now deselected, row, which would give an empty name. Reading selectedItems avoids this, and a comment records the reason because the shorter call looks tempting.

There is one moment when the data can change while the selection does not. 実行 may bring the schema up to date and then refuse the password, which probably leaves the file with a new date and size. A second connection on BitBtn1 refreshes the panel after the handler has run, because slots run in the order they are connected. It does so only while the window is visible, so a successful login does not cause another read of the settings when the menu closes.

These slots run outside Guard, so an exception from them would travel through Qt's signal delivery. ShowDantai therefore catches EAppError and puts its message on the location line. Guard would be the wrong tool here, because it would probably open an error box each time an arrow key passes a broken entry. A line in the panel is enough, and 実行 still reports the failure in its own way.

The root layout uses SetFixedSize, so a label holding a long path would stretch the whole window. The value labels therefore ignore their horizontal size hint and shorten the text in the middle, which keeps both the start of the location and the file name. The full text goes into the hint when it has been shortened. The text is shortened again in resizeEvent, because the label probably has no useful width yet when the first row is selected. Labels take no focus, so the Tab order of list, password and 実行 is unaffected.

A test should pin down the delete line for an own folder, a foreign folder, a missing file and a server entry, and then run the delete in the first two cases to confirm that the line told the truth. It should also check that the panel shows the next organisation after a delete, is blank once the list is empty, and keeps the window width the same for a very long path. The existing checks on the delete should pass unchanged, since its question and its messages keep their wording.

@@ -5,16 +5,22 @@
  * organisation, or delete, register or rename one; each refreshes the list through FillList, and
  * UpdateButtons enables only what applies to the current list. Every button handler runs inside
  * Guard by way of Connect, and PrepareWindow sets the database root and fills the list.
+ * The panel under the list tells where the selected organisation's database is kept, the date and
+ * size of its file, and what deleting the organisation would take with it.
  */
 #include "login/LoginUnit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -60,6 +66,147 @@
         throw EAppError(QStringLiteral("フォルダ［") + folder + QStringLiteral("］の作成を失敗しました"));
 }
 
+// What this computer finds of an organisation's database. The panel under the list and the delete
+// button both go by it, so the panel announces what the button does.
+struct LocalDatabase {
+    QString path;            // the database file; empty when this computer has no such file
+    QString folder;          // the existing folder of that file; empty when there is none
+    bool ownFolder = false;  // whether `folder` is the organisation's own one under the root
+};
+
+LocalDatabase FindLocalDatabase(const QString& name) {
+    LocalDatabase found;
+    found.path = GetLocalDbPath(name);
+    // Data on another computer has no local path, and so no folder either.
+    if (found.path.isEmpty())
+        return found;
+    const QString folder = ExtractFileDir(found.path);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return found;
+    found.folder = folder;
+    // A hand-written entry may point anywhere, and such a folder is not ours to delete.
+    found.ownFolder = IsOwnDantaiFolder(folder, name);
+    return found;
+}
+
+// Whether a database string names a file on this computer: a plain path, or a path after
+// "localhost:" or "localhost/<port>:". Anything else before a colon is a server.
+bool NamesThisComputer(const QString& entry) {
+    const auto colon = entry.indexOf(u':');
+    if (colon < 0 || entry.startsWith(u'/'))
+        return true;
+    const QString host = entry.left(colon).section(u'/', 0, 0);
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The texts of the panel, one for each of its lines; an empty one leaves its line blank.
+struct DatabaseLines {
+    QString place;
+    QString modified;
+    QString size;
+    QString deletion;
+};
+
+// The lines for organisation `name`, all blank for an empty name. Raises the error of GetDbPath
+// when the settings hold no entry of that name.
+DatabaseLines DescribeDatabase(const QString& name) {
+    DatabaseLines lines;
+    if (name.isEmpty())
+        return lines;
+    const LocalDatabase database = FindLocalDatabase(name);
+    lines.deletion = database.ownFolder ? QStringLiteral("保存先のフォルダごと削除します。")
+                                        : QStringLiteral("登録だけを削除します。");
+    if (database.path.isEmpty()) {
+        // The remark stands before the entry, where shortening a long text does not reach it. A
+        // local server may read files this user cannot, so a file not found is not called lost.
+        const QString entry = GetDbPath(name);
+        lines.place = (NamesThisComputer(entry) ? QStringLiteral("［ファイルを確認できません］")
+                                                : QStringLiteral("［サーバー］")) +
+                      entry;
+        return lines;
+    }
+    const QFileInfo file(database.path);
+    lines.place = database.path;
+    lines.modified = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    lines.size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines;
+}
+
+// One line of text that never widens the window: a text too long for the label is shortened in the
+// middle, and the hint then holds all of it.
+class TElidedLabel : public QLabel {
+  public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetFullText(const QString& text) {
+        fullText_ = text;
+        ShowFitting();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        ShowFitting();
+    }
+
+  private:
+    void ShowFitting() {
+        const QString shown =
+            fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == fullText_ ? QString() : fullText_);
+    }
+
+    QString fullText_;
+};
+
+// The panel under the list: the database of the selected organisation.
+class TDatabasePanel : public QFrame {
+  public:
+    explicit TDatabasePanel(QWidget* parent) : QFrame(parent) {
+        setFrameShape(QFrame::StyledPanel);
+        setToolTip(QStringLiteral("選択中の団体のデータベースの情報です。"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 4, 6, 4);
+        grid->setVerticalSpacing(2);
+        grid->setColumnStretch(1, 1);
+        place_ = AddLine(grid, 0, QStringLiteral("保存先："));
+        modified_ = AddLine(grid, 1, QStringLiteral("更新日時："));
+        size_ = AddLine(grid, 2, QStringLiteral("サイズ："));
+        deletion_ = AddLine(grid, 3, QStringLiteral("団体の削除："));
+    }
+
+    // Runs in slots outside Guard, so an error is told on the first line and goes no further.
+    void ShowDantai(const QString& name) {
+        DatabaseLines lines;
+        try {
+            lines = DescribeDatabase(name);
+        } catch (const EAppError& e) {
+            lines.place = e.Message();
+        }
+        place_->SetFullText(lines.place);
+        modified_->SetFullText(lines.modified);
+        size_->SetFullText(lines.size);
+        deletion_->SetFullText(lines.deletion);
+    }
+
+  private:
+    TElidedLabel* AddLine(QGridLayout* grid, int row, const QString& caption) {
+        auto* value = new TElidedLabel(this);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    TElidedLabel* place_;
+    TElidedLabel* modified_;
+    TElidedLabel* size_;
+    TElidedLabel* deletion_;
+};
+
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget* parent)
@@ -99,6 +246,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("団体名を選択してください。"), this));
     left->addWidget(ListBox1, 1);
+    auto* databasePanel = new TDatabasePanel(this);
+    left->addWidget(databasePanel);
     auto* password = new QHBoxLayout;
     password->addWidget(new QLabel(QStringLiteral("パスワードを入力してください。"), this));
     password->addWidget(Edit1);
@@ -137,6 +286,20 @@
     Connect(BitBtn3, &TLoginForm::BitBtn3Click);
     Connect(BitBtn4, &TLoginForm::BitBtn4Click);
     Connect(BitBtn5, &TLoginForm::BitBtn5Click);
+
+    // The selected items are read here, not GetSelectedDantai: the list changes its selection
+    // before its current row, so during the signal the current item may still be the former one.
+    const auto showDatabase = [this, databasePanel] {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        databasePanel->ShowDantai(selected.isEmpty() ? QString() : selected.first()->text());
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, databasePanel, showDatabase);
+    // 実行 may upgrade the database and then refuse the password, which leaves the selection but
+    // not the file as it was. Connected after the handler, this runs once the handler is done.
+    connect(BitBtn1, &QPushButton::clicked, databasePanel, [this, showDatabase] {
+        if (isVisible())
+            showDatabase();
+    });
 }
 
 // Every button's handler is called through a member pointer inside the same Guard, so errors
@@ -169,7 +332,7 @@
     ListBox1->clear();
     ListBox1->addItems(GetDantaiList());
     // The first row is selected after each fill, so after an add, rename or delete the choice
-    // returns to the top.
+    // returns to the top. The panel under the list follows the selection by itself.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     UpdateButtons();
@@ -201,27 +364,23 @@
                              QStringLiteral("削除してもよろしいですか？");
     if (Dialogs().MessageDlg(question, MsgDlgType::Warning, mbYes | mbNo) != ModalResult::Yes)
         return;
-    // An empty local path, as for data on another computer, leaves the folder empty, so only the
-    // settings entry is removed.
-    const QString path = GetLocalDbPath(name);
-    const QString folder = path.isEmpty() ? QString() : ExtractFileDir(path);
-    // Only the organisation's own folder under the root goes: a hand-written entry
-    // may point anywhere, and that folder is not ours to delete.
-    const bool foreignFolder = !folder.isEmpty() && QDir(folder).exists() && !IsOwnDantaiFolder(folder, name);
     // There are three cases. With no folder on disk, only the entry goes. The organisation's own
     // folder is deleted with its tree. A foreign folder is kept and reported below.
-    if (!folder.isEmpty() && QDir(folder).exists() && !foreignFolder)
-        DeleteFolderTree(folder);
+    const LocalDatabase database = FindLocalDatabase(name);
+    const bool foreignFolder = !database.folder.isEmpty() && !database.ownFolder;
+    if (database.ownFolder)
+        DeleteFolderTree(database.folder);
     DeleteIniKey(QStringLiteral("DBList"), name);
     // takeItem gives up ownership of the item, so it is deleted here. The current row is the
-    // selected one, since GetSelectedDantai returned a name.
+    // selected one, since GetSelectedDantai returned a name. Taking it out changes the selection,
+    // and the panel under the list with it.
     delete ListBox1->takeItem(ListBox1->currentRow());
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
     UpdateButtons();
     if (foreignFolder)
         ShowMessage(QStringLiteral("[") + name + QStringLiteral("]の登録を削除しました。\r\n") +
-                    QStringLiteral("データベースのあるフォルダ［") + folder +
+                    QStringLiteral("データベースのあるフォルダ［") + database.folder +
                     QStringLiteral("］は団体のフォルダではないため、削除していません。"));
 }
 
